The large-school benchmarks time "lunaplan --csv" only as one whole process for 36 class files, beside a floor that just reads and decodes them. When that figure moves, nobody can tell whether starting the program, loading the class files or making the table moved it, nor how a school with fewer classes in each grade fares. We want the loading and table work also measured inside the benchmark program, for both tables, and the process timed for smaller schools too. The existing benchmark names and counters must stay, so that earlier results remain comparable.

BM_CsvProcess36 runs the program with --csv on every file of the school and records the whole run as the iteration time. Beside it stand two floors, readAndDecode in this process and a child process that does the same reading and decoding. The counters decode_ms, decode_process_ms, ratio and process_ratio all derive from those two floors. Between the floor and the full run lies everything interesting: parsing a class file into an AppState, computing the figures, formatting the rows. None of it has a figure of its own.

The second gap is the size of the school. The School constructor writes six groups for each of six grades, and the process benchmark always passes all 36 paths. With a single size, a fixed cost and a cost per class cannot be separated, because one point does not determine a line. If the process cost a made-up 40 ms to start and 2 ms per class, 36 classes would take 112 ms, but 76 ms of start-up and 1 ms per class would give the same total.

So I need two additions that complement each other. One does the program's work in this process and splits it into loading and tabulating. The other runs the same child process for smaller schools. With the made-up costs above, 6 classes would take 52 ms in the first case and 82 ms in the second, so the two explanations come apart at once.

For the in-process part I write loadAndTabulate, which takes a list of files and a CsvKind. For each file it makes a fresh AppState, calls subLoadFile and then passes the state to ClassesCsv::addClass; at the end it asks for toBytes once. These are the same calls the sample benchmarks already use, so no new interface is involved. The command line probably goes through the same three functions, since classcsv.h describes exactly this table for several classes, but how it arranges the calls still has to be checked. For that reason I describe load_ms and table_ms as the work as this process does it, and do not publish a difference labelled as start-up time.

The timer is restarted for each part, and the two sums are kept in a small struct, CsvSeconds. The construction of the AppState counts as loading, because a fresh state is needed before a file can be read into it. The release of the state at the end of each round falls outside both parts. The final toBytes counts as table work, because the text only becomes a file's content there.

subLoadFile does not throw for a file without the right first line; it shows a message and empties strFileName. With UnattendedPrompts and no stream that message goes nowhere, and the benchmark would then time an empty class. Therefore loadAndTabulate throws a std::runtime_error when strFileName is empty after loading, in the same way as readAndDecode throws when it cannot open a file. This check sits between the two timed parts, so it adds nothing to either.

For the smaller schools, the simplest choice would be the first n entries of files. The constructor appends grade by grade, however, so the first six entries are all of grade 1. The outlook and the totals table carry a note for grades 3 and 4 only, so such a subset would not do the same work per class as the full school. I prefer a member filesOf that takes the first groups of every grade. With an argument of 1 it returns 1-1.vl2, 2-1.vl2 and so on up to 6-1.vl2, which is six files; with 2 it returns twelve, and with 4 it returns twenty-four.

filesOf relies on the order in which the constructor fills the list, at index grade times Groups. To keep the two in step, the constructor's loops use the same constants Grades and Groups instead of the literal 6. An argument above Groups would run past a grade's files, but the registered arguments are 1, 2, 4 and School::Groups, so this does not arise.

The body of BM_CsvProcess36 moves into timeCsvProcess, which takes the kind and the files. BM_CsvProcess36 then calls it with all files, and a new BM_CsvProcessSmallerSchool calls it with filesOf of its argument. I considered giving BM_CsvProcess36 itself an argument, which would need less code. But the library appends arguments to the reported name, so the 36-class result would appear under a different name and comparison with saved results would break.

The capture argument changes from the string "totals" or "outlook" to a CsvKind, because loadAndTabulate needs the kind and the command line needs the word. The reported name comes from the second argument of BENCHMARK_CAPTURE, which stays totals or outlook. For CsvKind::Totals the child still receives --table totals, and for CsvKind::Outlook it still receives --table outlook.

The date 31 March 2027 occurs today as a QDate in the constructor's loop and as the text 2027-03-31 in the arguments. The in-process table needs it a third time, and the two tables are comparable only when the date agrees. I therefore name it YearEnd once. Its toString with Qt::ISODate gives 2027-03-31, so the child's arguments for the full school are the same as before.

Each round of timeCsvProcess also runs loadAndTabulate after the floors, so that load_ms and table_ms come from the same machine load as the process time beside them. This lengthens the wall-clock duration of a round, but it does not enter the recorded time, since SetIterationTime receives only the seconds of the child. The four existing counters keep their formulas, and the two new ones are means per run like decode_ms. The conversion from the timer to seconds now occurs in several places, so it becomes one helper, secondsSinceStart.

BM_CsvInProcess runs for 1, 2, 4 and 6 groups under a new name, since it has no earlier results to match. BM_CsvProcessSmallerSchool runs only for 1, 2 and 4, because 6 groups is exactly what BM_CsvProcess36 measures and those runs are the slowest. Labelling the argument groups makes the output say what the number means, namely classes in each grade and not files.

There is no unit test to write for timings, but some points are worth checking when the program runs. The names of the existing benchmarks should be listed unchanged, BM_CsvProcess36 should show its four old counters plus load_ms and table_ms, and BM_CsvInProcess should report a time equal to the sum of its two counters. A run with one group should also hand the child six class files, one from each grade.

@@ -1,6 +1,8 @@
 // The outlook of the sample year, and "lunaplan --csv" for a large school:
 // 36 class files (six grades of six classes, every school day of the year
 // registered), as a whole process beside reading and decoding the same files.
+// The work of that process done inside this one, and both for schools with
+// fewer classes in each grade, tell its start from what each class costs.
 #include "core/appstate.h"
 #include "core/classcsv.h"
 #include "core/outlook.h"
@@ -26,6 +28,7 @@
 namespace {
 
 const QDate SampleDay(2026, 12, 9); // the sample's last registered day
+const QDate YearEnd(2027, 3, 31);   // the reference date of the school's tables
 
 void loadSample(AppState& state)
 {
@@ -62,19 +65,22 @@
 struct School {
     QTemporaryDir dir;
     QStringList files;
+    static constexpr int Grades = 6;
+    static constexpr int Groups = 6; // classes in each grade
+
     School()
     {
         AppState state;
         loadSample(state);
-        for (QDate day = SampleDay.addDays(1); day <= QDate(2027, 3, 31); day = day.addDays(1)) {
+        for (QDate day = SampleDay.addDays(1); day <= YearEnd; day = day.addDays(1)) {
             if (!state.fncIsWorkDay(day) || day.dayOfWeek() > Qt::Friday)
                 continue;
             const auto proposed = subGetDay(state, day, true);
             state.objDayHead->appendDay(makeRecordedDay(day, proposed->strSubject(), proposed->strCredit()));
         }
         UnattendedPrompts prompts;
-        for (int grade = 1; grade <= 6; ++grade) {
-            for (int group = 1; group <= 6; ++group) {
+        for (int grade = 1; grade <= Grades; ++grade) {
+            for (int group = 1; group <= Groups; ++group) {
                 state.intGrade = static_cast<qint16>(grade);
                 state.strClass = QString::number(group);
                 state.strTeacher = u"担任　%1の%2"_s.arg(grade).arg(group);
@@ -84,12 +90,27 @@
             }
         }
     }
+
+    // The files of a school with that many classes (1 to Groups) in each
+    // grade: the first ones of every grade, so that all grades take part.
+    QStringList filesOf(int groups) const
+    {
+        QStringList chosen;
+        for (int grade = 0; grade < Grades; ++grade)
+            chosen += files.sliced(grade * Groups, groups);
+        return chosen;
+    }
 };
 
 const School& school()
 {
     static const School instance;
     return instance;
+}
+
+double secondsSinceStart(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
 // The floor: reading the files and decoding them from code page 932.
@@ -104,7 +125,7 @@
             throw std::runtime_error("cannot read a class file");
         benchmark::DoNotOptimize(codec.decode(file.readAll()));
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return secondsSinceStart(timer);
 }
 
 void BM_ReadAndDecode36(benchmark::State& bench)
@@ -113,6 +134,65 @@
         bench.SetIterationTime(readAndDecode(school().files));
 }
 BENCHMARK(BM_ReadAndDecode36)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The two parts of making a school's CSV.
+struct CsvSeconds {
+    double load = 0;  // a fresh state for each file, and subLoadFile
+    double table = 0; // addClass for each class, and the bytes of the CSV
+};
+
+// Loads the files and makes their CSV in this process.
+CsvSeconds loadAndTabulate(const QStringList& files, CsvKind kind)
+{
+    CsvSeconds seconds;
+    UnattendedPrompts prompts;
+    ClassesCsv csv(kind, 0, YearEnd);
+    QElapsedTimer timer;
+    for (const QString& path : files) {
+        timer.start();
+        AppState state;
+        state.strFileName = path;
+        subLoadFile(state, prompts);
+        seconds.load += secondsSinceStart(timer);
+        if (state.strFileName.isEmpty())
+            throw std::runtime_error("cannot load a class file");
+        timer.start();
+        csv.addClass(state);
+        seconds.table += secondsSinceStart(timer);
+    }
+    timer.start();
+    benchmark::DoNotOptimize(csv.toBytes());
+    seconds.table += secondsSinceStart(timer);
+    return seconds;
+}
+
+// load_ms and table_ms: each part's mean over the runs.
+void setPartCounters(benchmark::State& bench, const CsvSeconds& total)
+{
+    const double runs = static_cast<double>(bench.iterations());
+    bench.counters["load_ms"] = benchmark::Counter(total.load * 1e3 / runs);
+    bench.counters["table_ms"] = benchmark::Counter(total.table * 1e3 / runs);
+}
+
+// The CSV without a process, by the number of classes in each grade.
+void BM_CsvInProcess(benchmark::State& bench, CsvKind kind)
+{
+    const QStringList files = school().filesOf(static_cast<int>(bench.range(0)));
+    CsvSeconds total;
+    for (auto _ : bench) {
+        const CsvSeconds run = loadAndTabulate(files, kind);
+        bench.SetIterationTime(run.load + run.table);
+        total.load += run.load;
+        total.table += run.table;
+    }
+    setPartCounters(bench, total);
+}
+BENCHMARK_CAPTURE(BM_CsvInProcess, totals, CsvKind::Totals)
+    ->ArgName("groups")->Arg(1)->Arg(2)->Arg(4)->Arg(School::Groups)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvInProcess, outlook, CsvKind::Outlook)
+    ->ArgName("groups")->Arg(1)->Arg(2)->Arg(4)->Arg(School::Groups)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor as a process: this program run again with ReadAndDecodeOption
 // reads and decodes the files and ends, so a process start of Qt Core is in
@@ -131,24 +211,25 @@
     timer.start();
     child.start(program, arguments);
     child.waitForFinished(-1);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSinceStart(timer);
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         bench.SkipWithError("a child process failed");
     return seconds;
 }
 
-// The whole "lunaplan --csv" process for the 36 files. Each run is followed
-// by the floors under the same load: ratio is the process's time to reading
-// and decoding in this process, process_ratio its time to a process that
-// only reads and decodes.
-void BM_CsvProcess36(benchmark::State& bench, const char* table)
-{
-    const School& classes = school();
-    const QString out = classes.dir.filePath(u"school.csv"_s);
+// The whole "lunaplan --csv" process for files of the school. Each run is
+// followed by the floors and by loadAndTabulate under the same load: ratio is
+// the process's time to reading and decoding in this process, process_ratio
+// its time to a process that only reads and decodes; load_ms and table_ms are
+// the loading and the table as this process makes them.
+void timeCsvProcess(benchmark::State& bench, CsvKind kind, const QStringList& files)
+{
+    const QString table = kind == CsvKind::Totals ? u"totals"_s : u"outlook"_s;
+    const QString out = school().dir.filePath(u"school.csv"_s);
     const QStringList arguments =
-        QStringList{u"--csv"_s, out, u"--table"_s, QString::fromLatin1(table), u"--date"_s, u"2027-03-31"_s} +
-        classes.files;
-    const QStringList floorArguments = QStringList{QString::fromLatin1(ReadAndDecodeOption)} + classes.files;
+        QStringList{u"--csv"_s, out, u"--table"_s, table, u"--date"_s, YearEnd.toString(Qt::ISODate)} + files;
+    const QStringList floorArguments = QStringList{QString::fromLatin1(ReadAndDecodeOption)} + files;
+    CsvSeconds inProcess;
     double process = 0;
     double floor = 0;
     double floorProcess = 0;
@@ -156,17 +237,36 @@
         const double seconds = timedRun(QString::fromUtf8(LUNAPLAN_PROGRAM), arguments, bench);
         bench.SetIterationTime(seconds);
         process += seconds;
-        floor += readAndDecode(classes.files);
+        floor += readAndDecode(files);
         floorProcess += timedRun(benchmarkProgram(), floorArguments, bench);
+        const CsvSeconds run = loadAndTabulate(files, kind);
+        inProcess.load += run.load;
+        inProcess.table += run.table;
     }
     const double runs = static_cast<double>(bench.iterations());
     bench.counters["decode_ms"] = benchmark::Counter(floor * 1e3 / runs);
     bench.counters["decode_process_ms"] = benchmark::Counter(floorProcess * 1e3 / runs);
     bench.counters["ratio"] = benchmark::Counter(process / floor);
     bench.counters["process_ratio"] = benchmark::Counter(process / floorProcess);
-}
-BENCHMARK_CAPTURE(BM_CsvProcess36, totals, "totals")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CsvProcess36, outlook, "outlook")->UseManualTime()->Unit(benchmark::kMillisecond);
+    setPartCounters(bench, inProcess);
+}
+
+void BM_CsvProcess36(benchmark::State& bench, CsvKind kind)
+{
+    timeCsvProcess(bench, kind, school().files);
+}
+BENCHMARK_CAPTURE(BM_CsvProcess36, totals, CsvKind::Totals)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvProcess36, outlook, CsvKind::Outlook)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with fewer classes in each grade; all of them are BM_CsvProcess36.
+void BM_CsvProcessSmallerSchool(benchmark::State& bench, CsvKind kind)
+{
+    timeCsvProcess(bench, kind, school().filesOf(static_cast<int>(bench.range(0))));
+}
+BENCHMARK_CAPTURE(BM_CsvProcessSmallerSchool, totals, CsvKind::Totals)
+    ->ArgName("groups")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvProcessSmallerSchool, outlook, CsvKind::Outlook)
+    ->ArgName("groups")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
